The joiner tests do not say what happens when the same MP3 is listed more than once, as with a jingle between chapters. Cover a completed join of such a list: the repeat should be heard again in the output, and each listing should keep its own link and playing time.

The summary comment at the top says that each source gets a numbered symbolic link in Originals and that each record gets its minutes and seconds. The further cases it names are an empty list, a missing source or output folder, odd file names and a stop partway through. A source listed twice is not among them, so the wording leaves open whether the numbering goes by source or by list entry. The two readings differ only when a path repeats.

Mp3Joiner appends the source files' bytes with cat, in order, and recordLengths() puts the measured times into the records. Nothing in that interface merges equal paths, so I expect a repeat to work already, and this is purely a matter of pinning it down. A later change that keyed links or lengths by path could drop the second occurrence or leave its record without a time, and with distinct sources that would probably go unnoticed. I prefer a separate test to a duplicate added to the odd-names case, because a failure then points straight at the repeat.

The repeat should not be adjacent. With refrain, verse, refrain as the list, the output must be the bytes of refrain, then verse, then refrain again; a joiner that dropped repeats would give only refrain and verse. Today no stated case covers that list. With the new test, 0.mp3 and 2.mp3 in Originals must both point at refrain.mp3, and the records at positions 0 and 2 must each hold their own link path and "50" as their seconds.

I use two separate records for the repeated path, since sharing one record would leave a single symbolicPath for two positions and is a different question. The sources are 50 and 205 seconds long, so the refrain's time is a whole number of seconds below one minute and secs alone identifies it. The byte comparison covers the order and the second copy at once. The summary comment also has to name the new case, or it would no longer list what the tests cover.

@@ -3,7 +3,7 @@
  * source gets a numbered symbolic link in Originals, and each record gets its minutes and seconds.
  * A RunEnd collects the reports: how many times the join finished, the exception it ended with,
  * and each file it told of. Further tests cover an empty list, a missing source or output folder,
- * odd file names, and a stop partway through.
+ * odd file names, a source listed twice, and a stop partway through.
  */
 #include "Mp3Joiner.h"
 #include "TestCore.h"
@@ -159,6 +159,29 @@
         QVERIFY(!QFile::exists(environment.root() + u"/SENTINEL"_s));
     }
 
+    void aSourceListedTwiceIsJoinedTwice()
+    {
+        TestEnvironment environment;
+        const QString refrain = environment.sources() + u"/refrain.mp3"_s;
+        const QString verse = environment.sources() + u"/verse.mp3"_s;
+        QVERIFY(makeMp3(refrain, 50, 22050, 1, 32));
+        QVERIFY(makeMp3(verse, 205, 22050, 1, 32));
+        Join join(environment);
+        const ItemList files{record(refrain), record(verse), record(refrain)};
+        join.joiner.setJoinFiles(files);
+        join.run();
+        QVERIFY(!join.recorder.exception());
+        // Both listings of the one source have a link and a time of their own.
+        for (const int i : {0, 2}) {
+            const QString link = join.folder + u"/Originals/%1.mp3"_s.arg(i);
+            QCOMPARE(files[i]->symbolicPath, link);
+            QCOMPARE(QFileInfo(link).symLinkTarget(), refrain);
+            QCOMPARE(files[i]->secs, u"50"_s);
+        }
+        QCOMPARE(readFile(join.folder + u"/mp3.mp3"_s),
+                 readFile(refrain) + readFile(verse) + readFile(refrain));
+    }
+
     // A stop ends the running cat and the join with it.
     void terminateStopsTheJoin()
     {
